When the watchdog ends a test case, its HANG line gives only the configured bounds, not what the case really used. Report the measured processor time and clock time in both kinds of failure, so a truly blocked case can be told from a starved one.

Watch compares two measurements with their limits and then discards them. The text passed to Fail is built from bound_ and kClockBackstopFactor alone, so every case that fails the same check under the same bound gets the same explanation. This matters most for the clock backstop. That message says "(blocked)", but the check only establishes that the clock limit has passed and that processor time has not exceeded bound_. A case waiting on a lock and a case that got very little of a loaded machine both end there, and they need different fixes.

I take each measurement once per poll, into used and passed, and test and print those same values. Calling ProcessorTimeUsed again just for the message would be a smaller change, but the printed figure could then differ from the one that triggered the failure. The figures go after the existing wording, so anything that matches the current sentences should still find them; whether a test compares the whole line still has to be checked. The comparisons keep their strict greater-than and their order, so the processor-time failure still wins when both limits are exceeded.

With the shared bound of 20 s and a factor of 15, take a case that has used 20.14 s of processor time after 20.35 s by the clock. Today the reason ends at "its bound of 20 s of processor time"; with the figures it continues ": 20.1 s used in 20.3 s by the clock". A case that has used 0.04 s after 300.12 s is reported today only as running after 300 s without using its 20 s. It now also says ": 0.0 s used in 300.1 s by the clock", which points to real blocking, whereas 19.9 s used would point to a slow or starved case.

One decimal is enough for a check that polls at intervals, and I cut rather than round so that 19.98 s does not appear as 20.0 s in a message saying the bound was not exceeded. ProcessorTimeUsed counts only finished children, so a case waiting for a busy child program can still show a low figure; the text therefore states what was measured and draws no new conclusion. A test should pin down that both messages keep their present wording and end with the two figures, using a pattern for the digits because exact values vary between runs.

@@ -14,6 +14,14 @@
 
 // Watch samples at this interval, so a case over its bound is ended up to about 200 ms late.
 constexpr std::chrono::milliseconds kPollInterval{200};
+
+// The duration in seconds with one decimal. Cut, not rounded, so that a time just under a bound
+// does not read as the bound itself.
+std::string SecondsText(std::chrono::nanoseconds duration) {
+  const auto tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 std::chrono::nanoseconds FromTimeval(const timeval& value) {
   return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
@@ -85,12 +93,17 @@
     // again before measuring.
     if (!running_ || quit_) continue;
     const std::string bound = std::to_string(bound_.count());
-    if (ProcessorTimeUsed() - startCpu_ > bound_) {
-      Fail("used more than its bound of " + bound + " s of processor time");
+    // Measured once, so that the message gives the very figures that were tested.
+    const std::chrono::nanoseconds used = ProcessorTimeUsed() - startCpu_;
+    const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - startClock_;
+    const std::string figures =
+        ": " + SecondsText(used) + " s used in " + SecondsText(passed) + " s by the clock";
+    if (used > bound_) {
+      Fail("used more than its bound of " + bound + " s of processor time" + figures);
     }
-    if (std::chrono::steady_clock::now() - startClock_ > bound_ * kolmtest::kClockBackstopFactor) {
+    if (passed > bound_ * kolmtest::kClockBackstopFactor) {
       Fail("was still running after " + std::to_string(bound_.count() * kolmtest::kClockBackstopFactor) +
-           " s without using its " + bound + " s of processor time (blocked)");
+           " s without using its " + bound + " s of processor time (blocked)" + figures);
     }
   }
 }
